The named-event code only builds on Linux: it relies on socket creation flags, an accept call and a send flag that macOS does not offer or has not always offered. A program that wants named events on macOS therefore cannot compile them.

Make named signalling and waiting build on macOS with the same guarantees. Sockets must be non-blocking and must not survive an exec, a signaller must not be killed by SIGPIPE when the waiter goes away, and a wait that finds no pending connection must keep its present answer. Behaviour on Linux must not change.

The code opens its sockets with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, once in `SignalAddress` and once in the constructor of `LSignalObjectNamedWaiter`. The wait takes a pending connection with `accept4`, and the signaller sends its byte with `MSG_NOSIGNAL`. On Linux these are the right tools. On macOS `socket` has no such type flags and there is no `accept4`, so compilation stops there. `MSG_NOSIGNAL` is also missing from many macOS SDKs.

None of this is essential to the design. A stream socket at a filesystem path works on macOS too, and the 103-character path limit in the header is described as the home platform's limit, which matches the size of `sun_path` there. The folder lookup also speaks of more than one platform. So what stands in the way here is a handful of calls, not the protocol. Whether every other source of the library builds on macOS still has to be checked separately.

Three properties have to survive the move. A descriptor must be non-blocking, because a signaller must not hang in `connect` and a wait must not hang in accept once the poll is over. It must be close-on-exec, so that a child program does not inherit it. Finally, writing to a connection whose other end is gone must produce an error instead of SIGPIPE, which kills a process by default.

I want the platform difference in one place. Putting a conditional around each of the four calls would scatter the same decision through `SignalAddress`, the constructor and `WaitSignal`, and it would be easy to get one of them wrong. Instead I add two small functions to the anonymous namespace, `LOpenSocket` and `LAcceptConnection`, and a constant `kLSendFlags`. The three member functions then read the same on both platforms.

The choice between the two versions rests on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` being defined, not on an operating system macro. That tests the feature the code actually needs. The C libraries in common use on Linux define both names as macros, so `defined` sees them, and the Linux branch makes the same calls with the same arguments as today. `kLSendFlags` is defined in the same conditional, so a platform cannot get the first version of the sockets while silently losing the SIGPIPE protection.

On the other branch, the modes are set with `fcntl` after the descriptor exists. `LSetSocketModes` reads the status flags, adds `O_NONBLOCK` to them and then sets `FD_CLOEXEC`. This is not atomic: another thread that forks and execs between the creation and the `fcntl` call can still leak the descriptor into the child. Without creation flags I know of no complete cure inside this code, so I state the window in a comment rather than pretend it is closed.

The SIGPIPE protection becomes the socket option `SO_NOSIGPIPE`, set in `LOpenSocket`, and `kLSendFlags` is 0 there. I do not set the option on accepted connections. The waiter only reads from those, and macOS can refuse `setsockopt` on a socket whose peer has already closed. That is an ordinary case here, because a signaller closes its socket right after sending. Setting the option there could turn good signals into failed waits.

The error path needs care because `WaitSignal` looks at `errno` after a failed accept: `EAGAIN` or `EWOULDBLOCK` gives true, `EINTR` makes the loop try again, and any other error gives false. If the accept succeeds but a mode cannot be set, the function has to close the descriptor and return -1. `close` may overwrite `errno`, so `LCloseKeepingErrno` saves it and puts it back. A half-configured descriptor is never handed out: a socket that might block is worse than a dropped signal or a failed wait.

Take `WaitSignal(50)` with no signaller. On Linux the poll times out, `accept4` returns -1 with `EAGAIN`, and the function returns true; the same call now sits inside `LAcceptConnection`, so the result is still true. On macOS the present lines give nothing, because they do not compile. With the new ones, plain `accept` on the non-blocking listening socket returns -1 with `EAGAIN`, `LAcceptConnection` passes that on before touching any mode, and the answer is again true.

Now take `LSignalObjectNamed("between").Signal()`, which the program already uses, and suppose the waiter goes away just after the connect succeeds. On Linux `send` with `MSG_NOSIGNAL` fails with `EPIPE`, the loop ends because this is not `EINTR`, and the socket is closed. On macOS `send` is called with flags 0, but the socket carries `SO_NOSIGPIPE`, so it also fails with `EPIPE` and the process lives on. The signal is lost in both cases, as the interface promises for a missing waiter.

The only new include is `<fcntl.h>`, for `fcntl` and its constants. No declaration changes, so callers compile as before. The helpers that only the second branch needs stay inside that branch, so a Linux build does not get unused functions to warn about.

The existing named-signal tests should cover Linux, since the system calls there are unchanged. On macOS the same tests would be the first real check, and I would want them to pin three things: a limited wait without a signaller returns true and reports no signal, a signal sent and closed before the wait is still accepted, and a signaller survives the waiter's disappearance. The second matters most, because accepting a connection whose peer has already closed is where the two kernels are most likely to differ.

@@ -10,6 +10,7 @@
 #include "threads/LPoll.h"
 #include "threads/LSignalObject.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,67 @@
   }
 }
 
+// Both versions below give non-blocking, close-on-exec descriptors and sends that never raise
+// SIGPIPE. LOpenSocket and LAcceptConnection return -1 with errno set when they fail.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The system sets both modes as it creates the descriptor.
+constexpr int kLSendFlags = MSG_NOSIGNAL;
+
+int LOpenSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int LAcceptConnection(int nListenSocket) {
+  return accept4(nListenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// macOS has neither the creation flags nor accept4, so the modes are set once the descriptor
+// exists. A fork and exec in another thread between the two steps can still inherit it.
+
+// SO_NOSIGPIPE, set by LOpenSocket, takes the place of a send flag.
+constexpr int kLSendFlags = 0;
+
+// The caller decides by errno, which close may overwrite.
+void LCloseKeepingErrno(int nSocket) {
+  const int nError = errno;
+  close(nSocket);
+  errno = nError;
+}
+
+bool LSetSocketModes(int nSocket) {
+  const int nFlags = fcntl(nSocket, F_GETFL);
+  if (nFlags == -1) return false;
+  if (fcntl(nSocket, F_SETFL, nFlags | O_NONBLOCK) == -1) return false;
+  return fcntl(nSocket, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+int LOpenSocket() {
+  const int nSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (nSocket < 0) return -1;
+  const int nOn = 1;
+  if (!LSetSocketModes(nSocket) ||
+      setsockopt(nSocket, SOL_SOCKET, SO_NOSIGPIPE, &nOn, sizeof nOn) != 0) {
+    LCloseKeepingErrno(nSocket);
+    return -1;
+  }
+  return nSocket;
+}
+
+int LAcceptConnection(int nListenSocket) {
+  const int nAccepted = accept(nListenSocket, nullptr, nullptr);
+  if (nAccepted < 0) return -1;
+  // SO_NOSIGPIPE is left out: the waiter only reads, and setting an option can fail when the
+  // signaller has already closed its end.
+  if (!LSetSocketModes(nAccepted)) {
+    LCloseKeepingErrno(nAccepted);
+    return -1;
+  }
+  return nAccepted;
+}
+
+#endif
+
 }  // namespace
 
 LSignalObjectNamedBase::LSignalObjectNamedBase(const char* szName) {
@@ -51,7 +113,7 @@
 
 void LSignalObjectNamedBase::SignalAddress() const {
   if (!HasAddress()) return;
-  const int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int nSocket = LOpenSocket();
   if (nSocket < 0) return;
   int nResult;
   do {
@@ -60,7 +122,7 @@
   // Only a connection that completed at once gets its byte; the socket is closed either way.
   if (nResult == 0) {
     const unsigned char byte = 1;
-    while (send(nSocket, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    while (send(nSocket, &byte, 1, kLSendFlags) < 0 && errno == EINTR) {
     }
   }
   close(nSocket);
@@ -76,7 +138,7 @@
 
 LSignalObjectNamedWaiter::LSignalObjectNamedWaiter(const char* szName) : LSignalObjectNamedBase(szName) {
   if (!HasAddress()) return;
-  nListenSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  nListenSocket = LOpenSocket();
   if (nListenSocket < 0) return;
   // Removes any file left at the path, because bind fails when the path already exists.
   unlink(addr.sun_path);
@@ -101,12 +163,12 @@
     return false;
   }
   pollfd entry{nListenSocket, POLLIN, 0};
-  // Only a failed poll returns false here. A timeout falls through to accept4, which finds nothing
-  // pending and fails with EAGAIN; that is reported below as true with bSignaled false.
+  // Only a failed poll returns false here. A timeout falls through to the accept, which finds
+  // nothing pending and fails with EAGAIN; that is reported below as true with bSignaled false.
   if (LPollReadable(&entry, 1, dwMilliseconds) < 0) return false;
   int nAccepted;
   do {
-    nAccepted = accept4(nListenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    nAccepted = LAcceptConnection(nListenSocket);
   } while (nAccepted < 0 && errno == EINTR);
   if (nAccepted < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
   // At most one accepted connection is kept; an earlier one is closed here.
